The history panel benchmarks time keystrokes, tab switches and the first showing, but nothing that happens to a panel which is already open. A clip copied while the panel is up, with or without a search typed, is never measured, and neither is scrolling through the strip. A slowdown in taking over a changed list, or in rebuilding cards as the strip moves, would go unnoticed. Please measure a text arriving during a search, an image arriving without one, and scrolling the full list. The figures should not depend on how many iterations run, and the existing benchmarks should keep their names and meaning.

The comment at the top of the file says what is measured: what the panel does per keystroke and when it opens. The benchmarks follow that plan. Each one builds an `OpenPanel` and calls `show`, which filters the list, hands the result to the strip and flushes the deferred deletes. Two things that happen to an open panel have no figure at all: its list changes because something was copied, and the user scrolls.

The cause lies in the shape of `OpenPanel`. Its constructor calls `index.update(history())`, and `show` filters `history()` again on every call. The struct holds an index, a preview cache and a strip, but no list of its own. There is therefore no way to give it a different list, and `ClipSearchIndex::update` only ever runs once per panel, before anything has been folded. Its job of dropping the folded texts of clips that have left is never exercised.

So the first step is to let the panel own its list. I add a `clips` member initialised from `history()` and make the constructor and `show` use it. `QList` is implicitly shared, so the copy costs a reference count and not 500 clips, and the existing benchmarks still do the same work on the same data. A `takeList` method then stands for a change of the model's list: it assigns the list, updates the index and calls `retain` on the previews.

`retain` belongs there because `ClipPreviewCache` is documented to forget the pictures of unlisted clips through that call. Without it, a benchmark that keeps bringing in new images would grow the thumbnail hash with each iteration. The real panel probably makes the same pair of calls when the model changes. If it does so in another order, that should make little difference to the time, but it is worth checking against the panel's own code.

The obvious way to simulate arrivals is to insert a clip and drop the oldest, again and again. I reject that, because the list would drift: after some hundreds of iterations every unpinned clip would be a copy of the same arrival. The mean would then depend on how many iterations the library chose. Instead, every iteration starts from `history()` and inserts one clip. The first list has 501 entries, and so has the second, in which the new arrival has replaced the previous one.

An arrival has to be new to both caches, otherwise it costs nothing. The index and the previews are keyed by `QUuid`, so a fresh id on a copied clip is enough: the index has to fold its text again and the previews have to decode its image again. That lets me reuse clips from the history as templates. `history()[5]` is an image, since 5 % 10 is 5, and `history()[7]` is a text of 8 KiB. Neither is pinned, because only the positions below 3 are.

The arrival goes directly below the pinned clips, as a newest-first list requires. The loop that builds the history writes the number of pinned clips as a bare 3, and the insertion needs the same number. I name it `kPinnedCount`, so that the two cannot drift apart. With a value of 3, the arrival takes index 3 and the clip that was there moves to index 4.

Building the changed list is the model's work and not the panel's, so it happens with the timer paused, in the same way as `BM_FirstKeystroke` pauses around its teardown. What remains timed is `takeList` followed by `show`. Before the loop the panel has already been shown with the same query, so in the search case the existing texts are folded by then, and each iteration folds just the arriving one. This is the case that a user with a query typed actually meets.

The image case runs without a query, and its interest lies in the decode. Whether the card at index 3 is built depends on the strip's width and on the width of a card, so I do not want to assume it. `decodeCount` is public, and I report the difference over the loop as a per-iteration counter. A value of about one shows that the arriving image really was decoded. A value of zero would reveal that the benchmark misses its purpose.

The strip must be on screen for these cases. Qt delivers the resize event of a hidden widget only when the widget is shown, so a strip that has merely been resized may still have a viewport of some other size and no scroll range. The new benchmarks call `strip.show()`, which the offscreen platform supports. I leave the existing benchmarks hidden as they are, because showing them would shift the figures that the 30 ms goal is judged by.

For scrolling, `centredScrollValue` already gives the position that centres a card, so a step sets the horizontal scroll bar to that value. `setSelectedID` would also scroll, but through an animation that needs a running event loop, and it would mix selection changes into the time. Cards given up during a step have to be deleted, just as in `show`. That flush therefore moves into a small shared function, so that neither path lets widgets pile up.

Scrolling has a drift of its own. The first pass over the list decodes each image it reaches, and later passes take the pictures from the cache, so a short run would look far slower than a long one. I scroll through the list once before the timing starts. The timed steps then go back and forth: with 50 clips, turn 0 centres card 49, turns 49 and 50 both centre card 0, and turn 99 returns to card 49. At either end a few steps may not move the strip, which is a small share of the mean.

If the scroll bar had no range, every step would be a no-op and the result would look excellent. `BM_Scroll` therefore checks `maximum()` and skips with an error in that case. The header comment also needs mending: it says that texts are folded only at a search's first keystroke, and an arrival during a search now folds one as well. I set no time goals for the new cases, because I have no figures on which to base them.

No separate test is called for, but the smoke run with the small fixture should get through all three new benchmarks without an error. The points to look at by hand are the decode counter of `BM_ImageArrives` and whether the means stay steady when the minimum time is raised. The existing benchmark names stay as they are. A complete run takes longer, partly because the untimed scroll pass decodes the list's images each time the library calls the function.

@@ -7,17 +7,21 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <memory>
 
-// What the history panel does per keystroke and when it opens, over a full list of clips with large
-// texts and images: filter and search the list, then build the strip's cards. Goal: BM_OpenPanel
-// (the first showing of 500 clips) <= 30 ms; texts are folded only at a search's first keystroke,
-// which BM_FirstKeystroke measures.
+// What the history panel does per keystroke, when it opens, when a clip arrives while it is open and
+// as it scrolls, over a full list of clips with large texts and images: filter and search the list,
+// then build the strip's cards. A scroll only builds cards. Goal: BM_OpenPanel (the first showing of
+// 500 clips) <= 30 ms; texts are folded only at a search's first keystroke, which BM_FirstKeystroke
+// measures, and when a clip arrives during a search, which BM_TextArrivesDuringSearch measures.
 
 namespace {
 
 constexpr qsizetype kKiB = 1024;
+// The pinned clips at the head of the history; a clip that arrives goes right below them.
+constexpr int kPinnedCount = 3;
 
 QString words(qsizetype bytes, int seed) {
     static const QStringList vocabulary{
@@ -52,7 +56,7 @@
             clip.updatedAt = clip.createdAt;
             clip.sourceAppName = QStringLiteral("Editor");
             clip.sourceDevice = QStringLiteral("Workstation");
-            clip.isPinned = i < 3;
+            clip.isPinned = i < kPinnedCount;
             if (i % 10 == 5) {
                 clip.kind = ClipboardClipKind::image;
                 clip.data = photo;
@@ -88,21 +92,37 @@
     return typed;
 }
 
-// The panel's parts over the history, indexed as an open panel keeps them.
+// The panel's parts over a list that starts as the history, indexed as an open panel keeps them.
 struct OpenPanel {
     OpenPanel() : strip(&previews) {
-        index.update(history());
+        index.update(clips);
         strip.resize(1180, 260);
     }
     // One change of the list: filter and search, then build the strip's cards.
     qsizetype show(ClipboardHistoryFilter filter, const QString& query) {
-        const QList<ClipboardClip> listed = index.filtered(history(), filter, query);
+        const QList<ClipboardClip> listed = index.filtered(clips, filter, query);
         strip.setClips(listed);
-        // The cards given up go now, as the event loop would take them between keystrokes.
+        deleteGivenUpCards();
+        return listed.size();
+    }
+    // Takes over the model's changed list: the index and the previews forget the clips that left it.
+    // The strip follows at the next show().
+    void takeList(const QList<ClipboardClip>& changed) {
+        clips = changed;
+        index.update(clips);
+        previews.retain(clips);
+    }
+    // Centres the card at the position, as far as the ends of the strip allow.
+    void scrollTo(int position) {
+        strip.horizontalScrollBar()->setValue(strip.centredScrollValue(position));
+        deleteGivenUpCards();
+    }
+    // The cards given up go now, as the event loop would take them between keystrokes or scroll steps.
+    static void deleteGivenUpCards() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return listed.size();
-    }
-
+    }
+
+    QList<ClipboardClip> clips = history();
     ClipSearchIndex index;
     ClipPreviewCache previews;
     ClipboardCardStrip strip;
@@ -130,6 +150,27 @@
     }
 }
 BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMillisecond);
+
+// One iteration is one scroll step by a card, through the whole list and back. The strip is scrolled
+// through once before, so the images are decoded already and the time is that of building cards.
+void BM_Scroll(benchmark::State& state) {
+    OpenPanel panel;
+    // Only a shown strip is laid out at its size, with a range to scroll.
+    panel.strip.show();
+    const int count = static_cast<int>(panel.show(ClipboardHistoryFilter::clipboard, QString()));
+    for (int position = 0; position < count; ++position)
+        panel.scrollTo(position);
+    if (panel.strip.horizontalScrollBar()->maximum() == 0) {
+        state.SkipWithError("the strip has nothing to scroll");
+        return;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        panel.scrollTo(turn < count ? count - 1 - turn : turn - count);
+        turn = (turn + 1) % (2 * count);
+    }
+}
+BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond);
 
 // The first showing of a list: the visible cards built with their images decoded; no text is folded.
 void BM_OpenPanel(benchmark::State& state) {
@@ -156,6 +197,41 @@
 }
 BENCHMARK(BM_FirstKeystroke)->Unit(benchmark::kMillisecond);
 
+// One iteration is one clip arriving while the panel is open. The list is always the history with one
+// clip more: the arrival before leaves it, so it does not drift however many iterations run.
+void measureArrivals(benchmark::State& state, ClipboardClip arrival, const QString& query) {
+    OpenPanel panel;
+    panel.strip.show();
+    panel.show(ClipboardHistoryFilter::clipboard, query);
+    const qsizetype decodedBefore = panel.previews.decodeCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The index and the previews know a clip by its id: with a new one it is new to both.
+        arrival.id = QUuid::createUuid();
+        QList<ClipboardClip> changed = history();
+        changed.insert(kPinnedCount, arrival);
+        state.ResumeTiming();
+        panel.takeList(changed);
+        benchmark::DoNotOptimize(panel.show(ClipboardHistoryFilter::clipboard, query));
+    }
+    // Images decoded per arrival.
+    state.counters["decodes"] =
+        benchmark::Counter(static_cast<double>(panel.previews.decodeCount() - decodedBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// A text of 8 KiB arrives with a search typed: it alone is folded, the others are folded already.
+void BM_TextArrivesDuringSearch(benchmark::State& state) {
+    measureArrivals(state, history()[7], QStringLiteral("budget"));
+}
+BENCHMARK(BM_TextArrivesDuringSearch)->Unit(benchmark::kMillisecond);
+
+// An image arrives with no search typed: its card needs a new preview.
+void BM_ImageArrives(benchmark::State& state) {
+    measureArrivals(state, history()[5], QString());
+}
+BENCHMARK(BM_ImageArrives)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Cards are widgets: they need the application object.
